The version request tests mostly judge a request by the stored text and the error report. Nothing checks the result that the game request returns, and the list row has its largest version at the end, so code that takes the last package would pass. Please make the tests check that result, the choice of the largest version, and that each request leaves the other version and the game status alone. They should also cover a version equal to the stored one, a game request after a failed one, and the launcher version that the game request sends.

RequestGameVersion returns a bool, and its header documents it as true when the newest version was read and stored. The test calls it as a bare statement and throws the result away, both in the data-driven gameVersion test and in unreachableServer. A request that stored "9" and returned false would pass, and so would one that failed and returned true. Whoever decides from that result would then act on a wrong answer that no test notices.

The second weakness is in the data. The comment above the first row says that the highest version wins wherever it stands in the list, but the row lists 5, 9 and 9. The last entry is also a largest one, so code that simply takes the last package stores "9" and passes. The claim in the comment is right, but the row does not prove it.

I add lists in which the position of the largest version differs. With 5, 9, 7 the expected text is "9", while taking the last package gives "7" and taking the first gives "5". With 10, 9 the expected text is "10". Taking the last package gives "9" there, and so does comparing the versions as text, because "9" sorts after "10". I also put a package without a version after one with version 7, where "7" has to be stored.

A version of 5000000000 belongs to the same group. GamePackage declares its version as qint64, so this value is valid and has to be stored in full. A detour through a 32-bit integer would turn it into 705032704 or something equally wrong. The neighbouring rows use small numbers, which fit into 32 bits and cannot show such a loss.

The most interesting input is a version equal to the stored one. The game test starts from "3", and a failed row expects "3" afterwards. If the server lists version 3, the stored text is again "3", so the text alone cannot tell success from failure. With the result checked, this row expects true and no report, while the not-JSON row expects false and one report with step 120 and code 27.

I derive the expected result from reportStep and add no column for it. A row with reportStep 0 is a row in which a version is stored, and a row with a step is one in which the old version stays. A separate column would repeat that in every row and could contradict it. The comparison QCOMPARE(learned, reportStep == 0) states the rule once.

A reply of {} with status 200 deserves a row as well. It is valid JSON, but it has no package list, so there is no version to store. I expect the same outcome as for an empty list: "3" stays, with step 120 and code 27. The manifest reader is declared to say why it found no version, so this should hold, although I infer it from the empty-list row and not from the reader's body.

The game test already guards against side effects with the "keep" marker and the check for download tasks. That leaves out the installed version, the newest launcher version and the game status. I store "2" as the installed version and expect it back, I expect the launcher version to stay empty, and a QSignalSpy on gameStatusChange has to count zero. The launcher version has to be checked as empty here, because setting it would also fill the data parameter of the query.

The launcher test gets matching guards: newGameVersion is set to "3" and must still be "3", no download task may exist, and the status signal must stay silent. RequestLauncherVersion returns void, so there is no result to check. Its row for an already stored version expects "100" and no report. The comment that promised "105" for the successful rows has to change, because that row succeeds with "100".

Two more unusable launcher documents are cheap to state. A packageVersion of null is neither a string nor a number, and [105] is an array without any packageVersion member. The reader is documented to give an empty text when the version is missing, so both rows expect "100" to stay and code 27, as the fraction row beside them does.

The tests run one request per fixture, apart from the unreachable server, where both requests fail. So a failure that leaves a lasting mark in the installer would go unnoticed. The new recovery test lets a game request fail once, either with status 500 or with the body oops, and then serves version 9 at the same path. The second call has to return true and store "9", the number of error reports has to stay at one, and the server has to have seen two requests.

The two requests also meet in the query. The private versionQuery is documented to fill the data parameter with the newest launcher version known, for the version requests and the manifest address. A further test therefore runs the launcher request first and the game request second. When the launcher document is served with status 200 and version 106, the game query has to start with data=106&time=. When the same document comes with status 404, the stored "100" stays and the query has to start with data=100&time=. I compare only the start, because the test does not know the time value.

In unreachableServer no old versions are stored, so the test cannot show that they survive a refused connection. I store "100" and "3" before the calls and compare them afterwards, and I require the game request to return false. The second report is checked for its step and text but not for its code, so I add code 50, the code that the server error row expects for a failed transfer.

I considered simulating broken connections with the server's fault kinds, such as a hang-up or a short body. How a short body is classified probably depends on the HTTP client, and the expected code could be 27 or 50, so I would be guessing. The refused connection and the error statuses already exercise the transfer path with codes that the tests state. All the additions stay within test code and use what the fixture, the installer's public interface and Qt Test already offer.

@@ -3,6 +3,8 @@
  * the server. The tests store a base address, decide what the server answers, run a request and
  * then compare the stored version and the error reports. An unusable answer or a failed transfer
  * leaves the old version in place and yields one report, whose step tells which request failed.
+ * The game request also returns whether it stored a version. Each request leaves the other's
+ * version and the game status alone, and a failed game request does not hinder the next one.
  * The outcome is read directly after each call, so a request has to be finished when it returns.
  */
 #include "InstallerFixture.h"
@@ -38,6 +40,17 @@
         // harm.
         QTest::newRow("largest of 5, 9, 9")
             << packages("{\"game_version\": 5}, {\"game_version\": 9}, {\"game_version\": 9}") << 200 << "9" << 0 << 0;
+        QTest::newRow("largest in the middle")
+            << packages("{\"game_version\": 5}, {\"game_version\": 9}, {\"game_version\": 7}") << 200 << "9" << 0 << 0;
+        // Versions are compared as numbers; as text, "9" would come after "10".
+        QTest::newRow("largest first, 10 before 9")
+            << packages("{\"game_version\": 10}, {\"game_version\": 9}") << 200 << "10" << 0 << 0;
+        QTest::newRow("missing version after 7") << packages("{\"game_version\": 7}, {}") << 200 << "7" << 0 << 0;
+        // The stored text is the same as after a failure: only the result of the call and the
+        // absence of a report show that this request succeeded.
+        QTest::newRow("version already stored") << packages("{\"game_version\": 3}") << 200 << "3" << 0 << 0;
+        QTest::newRow("version beyond 32 bits")
+            << packages("{\"game_version\": 5000000000}") << 200 << "5000000000" << 0 << 0;
         // A package without a version counts as 0, and that 0 replaces the stored "3": the new
         // value is stored even when it is lower than the old one.
         QTest::newRow("versions missing read as 0") << packages("{}, {\"x\": 1}") << 200 << "0" << 0 << 0;
@@ -45,6 +58,9 @@
         // and refuses 1.5.
         QTest::newRow("fraction truncated") << packages("{\"game_version\": 12.9}") << 200 << "12" << 0 << 0;
         QTest::newRow("empty list") << packages("") << 200 << "3" << 120 << 27;
+        // Valid JSON without any list. The server error below has the same body, so there the
+        // status alone makes the difference.
+        QTest::newRow("no list") << QByteArray("{}") << 200 << "3" << 120 << 27;
         QTest::newRow("not JSON") << QByteArray("oops") << 200 << "3" << 120 << 27;
         QTest::newRow("negative version") << packages("{\"game_version\": -4}") << 200 << "3" << 120 << 27;
         // 1e19 lies above the signed 64-bit limit of about 9.22e18, so it has no valid conversion
@@ -71,10 +87,18 @@
         // change the version alone. The checks below also make sure that no download task comes of
         // it.
         f.store->SetValue(kGameExeMd5, QStringLiteral("keep"));
+        // The installed version is another value than the newest one and must survive as well.
+        f.store->SetValue(kCurrentGameVersion, QStringLiteral("2"));
         f.server->setJson(QStringLiteral("/cdn/Package.json"), body, status);
-
-        f.installer->RequestGameVersion();
+        QSignalSpy statusChanges(f.installer.get(), &GameInstaller::gameStatusChange);
+
+        // True where a version was stored, false where a report was made instead.
+        const bool learned = f.installer->RequestGameVersion();
+        QCOMPARE(learned, reportStep == 0);
         QCOMPARE(f.value(kNewGameVersion), stored);
+        QCOMPARE(f.value(kCurrentGameVersion), QStringLiteral("2"));
+        QVERIFY(f.value(kNewLauncherVersion).isEmpty());
+        QCOMPARE(statusChanges.count(), 0);
         QCOMPARE(f.value(kGameExeMd5), QStringLiteral("keep"));
         QVERIFY(f.installer->downloadTasks().isEmpty());
         const auto reports = f.errorReports();
@@ -90,6 +114,35 @@
         QVERIFY2(requests[0].query.startsWith(QStringLiteral("data=&time=")), qPrintable(requests[0].query));
     }
 
+    // A failure is no lasting state: the next request asks again and stores what it finds.
+    void gameVersionAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("after a server error") << QByteArray("{}") << 500;
+        QTest::newRow("after unusable content") << QByteArray("oops") << 200;
+    }
+
+    void gameVersionAfterFailure()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+
+        const QString path = QStringLiteral("/cdn/Package.json");
+        f.store->SetValue(kGameCdnUrl, f.server->url(QStringLiteral("/cdn")));
+        f.store->SetValue(kNewGameVersion, QStringLiteral("3"));
+        f.server->setJson(path, body, status);
+        QVERIFY(!f.installer->RequestGameVersion());
+        QCOMPARE(f.value(kNewGameVersion), QStringLiteral("3"));
+
+        f.server->setJson(path, "{\"full_package_list\": [{\"game_version\": 9}]}");
+        QVERIFY(f.installer->RequestGameVersion());
+        QCOMPARE(f.value(kNewGameVersion), QStringLiteral("9"));
+        // The one report is the first request's; the second adds none.
+        QCOMPARE(f.errorReports().size(), 1);
+        QCOMPARE(f.server->requests(path).size(), 2);
+    }
+
     void launcherVersion_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -100,6 +153,8 @@
         // The version may come as a string or as a number; both end up as the text "105".
         QTest::newRow("string 105") << QByteArray("{\"packageVersion\": \"105\"}") << 200 << "105" << 0;
         QTest::newRow("number 105") << QByteArray("{\"packageVersion\": 105}") << 200 << "105" << 0;
+        // Leaves "100" as the failures below do, but without a report.
+        QTest::newRow("version already stored") << QByteArray("{\"packageVersion\": \"100\"}") << 200 << "100" << 0;
         QTest::newRow("empty object") << QByteArray("{}") << 200 << "100" << 27;
         QTest::newRow("empty string") << QByteArray("{\"packageVersion\": \"\"}") << 200 << "100" << 27;
         QTest::newRow("not JSON") << QByteArray("<html/>") << 200 << "100" << 27;
@@ -110,6 +165,10 @@
         QTest::newRow("text") << QByteArray("{\"packageVersion\": \"abc\"}") << 200 << "100" << 27;
         // Here a fraction is an error: nothing is truncated to 1.
         QTest::newRow("fraction") << QByteArray("{\"packageVersion\": 1.5}") << 200 << "100" << 27;
+        // A value that is neither string nor number, and a document that is no object: neither
+        // holds a version.
+        QTest::newRow("null") << QByteArray("{\"packageVersion\": null}") << 200 << "100" << 27;
+        QTest::newRow("array document") << QByteArray("[105]") << 200 << "100" << 27;
         // The {} body would give code 27 if it were read; code 50 shows that the 404 status is
         // judged before the content.
         QTest::newRow("not found") << QByteArray("{}") << 404 << "100" << 50;
@@ -125,12 +184,18 @@
         // Stored without a trailing "/": the document still lies below it.
         f.store->SetValue(kLauncherCdnUrl, f.server->url(QStringLiteral("/launcher")));
         // The old value. Rows that fail must still find "100" afterwards, and the successful ones
-        // "105".
+        // the version of their document.
         f.store->SetValue(kNewLauncherVersion, QStringLiteral("100"));
+        // A marker: the game's version is the other request's business.
+        f.store->SetValue(kNewGameVersion, QStringLiteral("3"));
         f.server->setJson(QStringLiteral("/launcher/version/version.json"), body, status);
+        QSignalSpy statusChanges(f.installer.get(), &GameInstaller::gameStatusChange);
 
         f.installer->RequestLauncherVersion();
         QCOMPARE(f.value(kNewLauncherVersion), stored);
+        QCOMPARE(f.value(kNewGameVersion), QStringLiteral("3"));
+        QVERIFY(f.installer->downloadTasks().isEmpty());
+        QCOMPARE(statusChanges.count(), 0);
         const auto reports = f.errorReports();
         QCOMPARE(reports.size(), reportCode ? 1 : 0);
         if (reportCode) {
@@ -144,6 +209,37 @@
         QVERIFY(requests[0].query.startsWith(QStringLiteral("data=100&time=")));
     }
 
+    // The game request sends the newest launcher version known: the one that a launcher request
+    // has just stored, or the old one where that request failed.
+    void gameRequestSendsLauncherVersion_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("launcher version learned") << 200 << "106";
+        QTest::newRow("launcher request failed") << 404 << "100";
+    }
+
+    void gameRequestSendsLauncherVersion()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, known);
+
+        f.store->SetValue(kLauncherCdnUrl, f.server->url(QStringLiteral("/launcher")));
+        f.store->SetValue(kGameCdnUrl, f.server->url(QStringLiteral("/cdn")));
+        f.store->SetValue(kNewLauncherVersion, QStringLiteral("100"));
+        f.server->setJson(QStringLiteral("/launcher/version/version.json"), "{\"packageVersion\": 106}", status);
+        f.server->setJson(QStringLiteral("/cdn/Package.json"), "{\"full_package_list\": [{\"game_version\": 9}]}");
+
+        f.installer->RequestLauncherVersion();
+        QVERIFY(f.installer->RequestGameVersion());
+        QCOMPARE(f.value(kNewLauncherVersion), known);
+        QCOMPARE(f.value(kNewGameVersion), QStringLiteral("9"));
+        const auto requests = f.server->requests(QStringLiteral("/cdn/Package.json"));
+        QCOMPARE(requests.size(), 1);
+        const QString start = QStringLiteral("data=%1&time=").arg(known);
+        QVERIFY2(requests[0].query.startsWith(start), qPrintable(requests[0].query));
+    }
+
     // The servers publish the document at one address, whichever way the base is written.
     void launcherVersionDocumentBelowTheBase_data()
     {
@@ -170,8 +266,13 @@
         // once without any outside network.
         f.store->SetValue(kLauncherCdnUrl, QStringLiteral("http://127.0.0.1:1/"));
         f.store->SetValue(kGameCdnUrl, QStringLiteral("http://127.0.0.1:1/"));
-        f.installer->RequestLauncherVersion();
-        f.installer->RequestGameVersion();
+        f.store->SetValue(kNewLauncherVersion, QStringLiteral("100"));
+        f.store->SetValue(kNewGameVersion, QStringLiteral("3"));
+        f.installer->RequestLauncherVersion();
+        QVERIFY(!f.installer->RequestGameVersion());
+        // Nothing was learned, so both old versions stand.
+        QCOMPARE(f.value(kNewLauncherVersion), QStringLiteral("100"));
+        QCOMPARE(f.value(kNewGameVersion), QStringLiteral("3"));
         const auto reports = f.errorReports();
         // The reports are in the order of the calls: the launcher's first, then the game's. A
         // refused connection gives the launcher step 82 and code 50, the same pair as a 404
@@ -180,6 +281,7 @@
         QCOMPARE(reports[0].step, 82);
         QCOMPARE(reports[0].code, 50);
         QCOMPARE(reports[1].step, 93);
+        QCOMPARE(reports[1].code, 50);
         QVERIFY(reports[1].text.contains(QStringLiteral("update game version network error")));
     }
 };
